The database dump tests spell out the same facts several times. The appliance path of a dump is concatenated by hand in each test that needs it. What a good dump looks like is written out in two tests that do not agree: one checks the owner of the file and the other does not. The set-up of a foreign dump directory is repeated for the refused cases. State each of these once, so that a changed expectation cannot be updated in one test and missed in another. No existing check may be lost, replaced dumps should have their owner checked too, and a failed dump check should name its database.

The loop over kDatabases builds the same path twice in consecutive statements: once inside app_.Path for Lstat, and once again for app_.Read. The test for earlier dumps builds it a third time in its own loop, and writes it with a literal file name for download.sql and photo.sql. The refusal test does the same for photo.sql in two arms of its switch. All of these mean the place where UpdateBackupPgSqlDB puts the dump of a database, so a change of that layout would have to be found in each of them.

The more important duplication is the description of a good dump. The first test expects the content from DumpOf, a regular file, permission bits 0600 and the owner geteuid(). The test for earlier dumps expects the content, a regular file and 0600, but says nothing about the owner. I see no reason for that difference, because a dump that replaces an older file or a link should be as much ours as a dump in a fresh directory. It looks like the usual result of writing the same list twice.

The failure messages differ as well. The first test streams the database name only into the permission check, while the other one streams it only into the regular file check. If the owner check fails in the first loop, the message compares two user ids and does not say which database was being looked at.

I want one function for the path, DumpPath, next to DumpOf, because the two answer related questions: where a dump lies and what is in it. It returns the appliance path and not the path on this machine, since app_.Read and app_.Write take appliance paths and app_.Path converts one where lstat or symlink needs it. For "photo" it gives kDumpDir followed by "/photo.sql", which is exactly what the present concatenation gives.

The expectations go into a member of the DatabaseDumps fixture, ExpectDumped, because both tests that need them already use that fixture and its app_. It opens with SCOPED_TRACE(database), so every check in it names the database when it fails, and the two streamed names are no longer needed. I keep the checks as EXPECT and not ASSERT, so that one wrong property does not hide the others and the loop still goes on to the next database, as it does now.

For the earlier dumps the test then asks for ExpectDumped("photo") and ExpectDumped("download"). Take photo, whose name is a symbolic link to /etc/shadow before the call. Today the test reads the dump, compares it with DumpOf("photo"), and checks S_ISREG and 0600 on the result of Lstat. With the shared function it makes the same three checks and also compares st_uid with geteuid(). That extra check should hold with the program as it stands: the first test already expects this owner for dumps the same call writes, and here too the test process itself runs the step. The separate checks that /etc/shadow keeps its content and its 0600 bits stay where they are.

In the refusal test, four situations start with a directory that holds one file, photo.sql, with fixed content, followed by a chmod of that directory. I put this pair into MakeTheirDir, which takes the directory and the mode. An ASSERT inside a helper would only leave the helper and let the test run on with a wrong set-up. So the function returns the result of chmod, and the caller keeps the ASSERT_EQ against 0 in the test body, where it stops the test as it does today.

With the mode as an argument, the two writable cases no longer need to share an arm that picks the mode with a conditional on c.kind. For kWritableByOthers the present expression yields 0777, and for kWritableByGroup it yields 0775; the new arms pass these same values directly. The case owned by nobody still does its chown after the chmod, and the link case still gives /etc/private the mode 0700 before the symlink is made. I considered moving modes and owners into the table of cases, but the regular file case sets neither, so it would carry fields that mean nothing.

The content "their file\n" is written in the set-up and compared again after the refusal, so it gets a name, kTheirContent. The regular file case uses it as well, both when it writes kDumpDir itself and when it reads it back. The check that the directory contains only photo.sql is unchanged, and so is the distinction between a file and a directory at that point.

Nothing in the updater has to change, and no new include is needed, since the helpers use only gtest, the standard library, the POSIX calls and the Appliance methods that the tests already use. No new test case is called for either: what has to stay pinned down is the full set of present checks, and the owner of a replaced dump is the one expectation that is added.

@@ -31,6 +31,19 @@
 // What pg_dump writes for a database: bytes that a shell would not pass on
 // as they are.
 std::string DumpOf(const std::string &database) { return "-- dump of " + database + "\n\001\377 $(x) `y`\n"; }
+
+// Where the dump of a database lies on the appliance.
+std::string DumpPath(const std::string &database) { return std::string(kDumpDir) + "/" + database + ".sql"; }
+
+// What a file holds that was there before us and must stay as it is.
+constexpr const char *kTheirContent = "their file\n";
+
+// Makes a directory with such a file at the name of a dump and gives the
+// directory its mode; returns what chmod returned.
+int MakeTheirDir(const Appliance &app, const std::string &dir, mode_t mode) {
+    app.Write(dir + "/photo.sql", kTheirContent);
+    return chmod(app.Path(dir).c_str(), mode);
+}
 
 // The names in a directory, sorted.
 std::vector<std::string> Names(const std::string &dir) {
@@ -66,6 +79,17 @@
 protected:
     void SetUp() override { PrepareAppliance(app_); }
 
+    // The dump of a database is a regular file of ours, closed to others, with
+    // exactly what pg_dump wrote.
+    void ExpectDumped(const std::string &database) const {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(app_.Read(DumpPath(database)), DumpOf(database));
+        const struct stat st = Lstat(app_.Path(DumpPath(database)));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, geteuid());
+    }
+
     Appliance app_;
 };
 
@@ -77,12 +101,7 @@
     EXPECT_EQ(dir.st_mode & 07777, 0755u);
     std::string calls;
     for (const char *database : kDatabases) {
-        const std::string dump = app_.Path(std::string(kDumpDir) + "/" + database + ".sql");
-        EXPECT_EQ(app_.Read(std::string(kDumpDir) + "/" + database + ".sql"), DumpOf(database));
-        const struct stat st = Lstat(dump);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << database;
-        EXPECT_EQ(st.st_uid, geteuid());
+        ExpectDumped(database);
         calls += std::string("-C -o -U admin ") + database + "\n";
     }
     EXPECT_EQ(app_.Read("/tmp/pg_dump.log"), calls);
@@ -97,18 +116,14 @@
 TEST_F(DatabaseDumps, EarlierDumpsAndLinksAtTheirNamesAreReplaced) {
     app_.MakeDir(kDumpDir);
     ASSERT_EQ(chmod(app_.Path(kDumpDir).c_str(), 0755), 0);
-    app_.Write(std::string(kDumpDir) + "/download.sql", "-- an earlier dump\n");
+    app_.Write(DumpPath("download"), "-- an earlier dump\n");
     app_.Write("/etc/shadow", "root:*:1::::::\n");
     ASSERT_EQ(chmod(app_.Path("/etc/shadow").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(app_.Path("/etc/shadow").c_str(), app_.Path(std::string(kDumpDir) + "/photo.sql").c_str()), 0);
+    ASSERT_EQ(symlink(app_.Path("/etc/shadow").c_str(), app_.Path(DumpPath("photo")).c_str()), 0);
 
     ASSERT_EQ(UpdateBackupPgSqlDB(), 0);
-    for (const char *database : {"photo", "download"}) {
-        const std::string dump = std::string(kDumpDir) + "/" + database + ".sql";
-        EXPECT_TRUE(S_ISREG(Lstat(app_.Path(dump)).st_mode)) << database;
-        EXPECT_EQ(app_.Read(dump), DumpOf(database));
-        EXPECT_EQ(Lstat(app_.Path(dump)).st_mode & 07777, 0600u);
-    }
+    ExpectDumped("photo");
+    ExpectDumped("download");
     EXPECT_EQ(app_.Read("/etc/shadow"), "root:*:1::::::\n");
     EXPECT_EQ(Lstat(app_.Path("/etc/shadow")).st_mode & 07777, 0600u);
 }
@@ -139,23 +154,22 @@
         std::string place = dumpDir;
         switch (c.kind) {
             case kOwnedByNobody:
-                app.Write(std::string(kDumpDir) + "/photo.sql", "their file\n");
-                ASSERT_EQ(chmod(dumpDir.c_str(), 0755), 0);
+                ASSERT_EQ(MakeTheirDir(app, kDumpDir, 0755), 0);
                 ASSERT_EQ(chown(dumpDir.c_str(), kNobody, kNobody), 0);
                 break;
             case kWritableByOthers:
+                ASSERT_EQ(MakeTheirDir(app, kDumpDir, 0777), 0);
+                break;
             case kWritableByGroup:
-                app.Write(std::string(kDumpDir) + "/photo.sql", "their file\n");
-                ASSERT_EQ(chmod(dumpDir.c_str(), c.kind == kWritableByOthers ? 0777 : 0775), 0);
+                ASSERT_EQ(MakeTheirDir(app, kDumpDir, 0775), 0);
                 break;
             case kLinkToADirectory:
                 place = app.Path("/etc/private");
-                app.Write("/etc/private/photo.sql", "their file\n");
-                ASSERT_EQ(chmod(place.c_str(), 0700), 0);
+                ASSERT_EQ(MakeTheirDir(app, "/etc/private", 0700), 0);
                 ASSERT_EQ(symlink(place.c_str(), dumpDir.c_str()), 0);
                 break;
             case kFile:
-                app.Write(kDumpDir, "their file\n");
+                app.Write(kDumpDir, kTheirContent);
                 break;
         }
         const struct stat before = Lstat(place);
@@ -168,10 +182,10 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         if (c.kind == kFile) {
-            EXPECT_EQ(app.Read(kDumpDir), "their file\n");
+            EXPECT_EQ(app.Read(kDumpDir), kTheirContent);
         } else {
             EXPECT_EQ(Names(place), std::vector<std::string>{"photo.sql"});
-            EXPECT_EQ(test_support::ReadFile(place + "/photo.sql"), "their file\n");
+            EXPECT_EQ(test_support::ReadFile(place + "/photo.sql"), kTheirContent);
         }
         if (c.kind == kLinkToADirectory) {
             EXPECT_TRUE(S_ISLNK(Lstat(dumpDir).st_mode));
